Several animator tests that step frames would still pass if playback went wrong partway. The unscaled-time test looks only once both steps are done, so time saved up while the game is stopped goes unnoticed. The test with the inactive owner never steps a frame after reactivation, and the looping test does not look at the pose. Starting a looping clip midway is not covered either. These tests should pin the pose, clock and events during playback, so that a wrong intermediate frame fails. Existing checks stay, and the animator itself does not change.

The weakness here is in what the tests observe, not in the animator. A test that steps several frames and looks only after the last one accepts any path that ends in the right place. Animation is mostly about the frames in between, so a player could see a wrong pose or an early event while the suite stays green.

The unscaled-time test shows this most clearly. It plays Fade, whose event Done is reached at 1.0, takes a half-second step that leaves normalizedTime at 0, switches updateMode to UnscaledTime, steps 0.5 twice and then expects Done. Suppose an animator quietly saved up the first half second and released it on the switch. The first unscaled step would bring it to 1.0 and raise Done, the second would do nothing, and the final comparison would still hold. If the test looks between the two steps, it expects normalizedTime to be 0.5 and the event log to be empty, and that same animator fails on both counts.

The inactive-owner test has the same kind of hole. It reads normalizedTime as 0.25 after reactivation, but no further frame is stepped, so time that is only caught up on the next update escapes. One more step of 0.25 at the end settles it. A correct animator reaches 0.5 and an angle of 180 degrees, while one that also plays the inactive half second reaches 1.0. I put that step after the unknown-state check, so the existing 0.25 expectations keep their values, and the same step also shows that Spin really goes on playing after the failed Play.

The pose deserves its own checks, because the clock and the event list can be right while the node is not being moved. In the inactive-owner test I read the angle during the hold: Spin turns 360 degrees in one second, so a position of 0.25 must show 90. In the popup test, the third 0.05 step lands at 0.15 of a 0.2 second clip, where only isPlaying is checked today. There I want a normalized time of 0.75 and the matching eased scale.

For that scale I prefer to compute the expectation from AnimatorClip::EaseOutBack(0.75f) rather than write a decimal. The header exposes the function and says that an ease shapes the time between two keys, so 0.5 + 0.5 times its result is the value the track should produce. A literal would tie this test to the constants of the easing curve, which is not what it is about. The cost is that an error inside the curve itself goes unseen here, and I accept that.

The looping test has no track at all, so it cannot notice a pose sampled at the wrong place after a wrap. I give its clip a turn from 0 to 180 degrees over the 0.5 second lap. After the long frame, playback is at 1.1, which is 0.1 into the third lap, so the angle must be 36. An animator that sampled at the unwrapped 1.1 would hold the last key and show 180. A further step of 0.2 then has to raise exactly one more Mid and bring normalizedTime to 2.6 and the angle to 108, which shows that a frame spanning two laps leaves the event position in order.

The midway test covers a clip that stops, where A at 0.2 is skipped and B at 0.8 fires. A loop started at 0.5 raises a different question: the skipped A has to come back on the next lap. I pin this with steps to 0.7, 0.9 and 1.3, which should give no events, then B, then B followed by A. I choose positions well away from the event times, because whether a start exactly on an event raises it is a separate decision that these tests should not make by accident.

I also want one plain test of ordinary frames: a one-second clip with a position track and a value track, stepped in quarters. The position should read 25, 50, 75 and 100, and the callback should receive 0.25 up to 1. It covers both kinds of output, the node and the callback, without easing or wrapping getting in the way.

On precision, quarter steps are exact in binary floating point, so EXPECT_FLOAT_EQ fits them. Steps of 0.1 or 0.2 are not exact, and wrapping subtracts lap lengths from them, so those checks use EXPECT_NEAR, with 1e-4 for the clock and 1e-2 for angles in degrees.

An alternative is to drive Animator::Advance directly and skip the fixture's Step. That would bypass the tree update, the time scale and the active flag, which are exactly what the unscaled and inactive tests are about, so I keep Step. The expectations follow from the comments in Animator's header: a looping clip's normalizedTime grows past 1, and an unknown state leaves the current one playing. They should therefore hold for the animator as it is, although the new cases still have to be run to confirm it.

@@ -89,6 +89,9 @@
     EXPECT_EQ(events, (Strings{"Half"}));
     Step(0.05f);
     EXPECT_TRUE(anim->isPlaying());
+    // 0.15 of 0.2 seconds: three quarters through, on the eased way from scale 0.5 to 1.
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(view->localScale().x, 0.5f + 0.5f * AnimatorClip::EaseOutBack(0.75f), 1e-4f);
     Step(0.5f);  // a long frame lands past the end
     EXPECT_EQ(events, (Strings{"Half", "OnCompleteOpenAniamtion"}));
     EXPECT_FLOAT_EQ(scaleAtEvent, 1.0f);
@@ -117,7 +120,11 @@
 }
 
 TEST_F(AnimatorFixture, LoopingClipRaisesItsEventsEveryLap) {
-    anim->AddClip("TUTORIAL_01", 0.5f).SetLoop(true).AddEvent(0.0f, "Lap").AddEvent(0.25f, "Mid");
+    anim->AddClip("TUTORIAL_01", 0.5f)
+        .SetLoop(true)
+        .EulerZ({{0, 0}, {0.5f, 180}})
+        .AddEvent(0.0f, "Lap")
+        .AddEvent(0.25f, "Mid");
     anim->Play("TUTORIAL_01");
     Step(0.1f);
     EXPECT_EQ(events, (Strings{"Lap"}));
@@ -126,6 +133,13 @@
     // 1.1 by 0.5 gives 2.2, so normalizedTime keeps counting past 1 in a loop.
     EXPECT_EQ(events, (Strings{"Lap", "Mid", "Lap", "Mid", "Lap"}));
     EXPECT_NEAR(anim->normalizedTime(), 2.2f, 1e-4f);
+    // The pose is the one 0.1 into the third lap: a fifth of the 180 degree turn.
+    EXPECT_NEAR(view->localEulerAngles().z, 36.0f, 1e-2f);
+    // The next frame goes on from there to 0.3 in the same lap and passes only Mid.
+    Step(0.2f);
+    EXPECT_EQ(events, (Strings{"Lap", "Mid", "Lap", "Mid", "Lap", "Mid"}));
+    EXPECT_NEAR(anim->normalizedTime(), 2.6f, 1e-4f);
+    EXPECT_NEAR(view->localEulerAngles().z, 108.0f, 1e-2f);
     EXPECT_TRUE(anim->isPlaying());
 }
 
@@ -138,6 +152,9 @@
     // Switching the mode keeps the position, so two half-second steps reach the event at 1.0.
     anim->updateMode = Animator::UPDATE_MODE::UnscaledTime;
     Step(0.5f);
+    // Had the stopped half second been saved up, Done would already be raised here.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_TRUE(events.empty());
     Step(0.5f);
     EXPECT_EQ(events, (Strings{"Done"}));
 }
@@ -149,6 +166,8 @@
     view->SetActive(false);
     // This half second passes while the owner is inactive and must not count.
     Step(0.5f);
+    // Spin turns 360 degrees in its one second, so the pose held at 0.25 is 90.
+    EXPECT_FLOAT_EQ(view->localEulerAngles().z, 90.0f);
     view->SetActive(true);
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
 
@@ -157,6 +176,12 @@
     EXPECT_TRUE(cap.Contains("no state NoSuchState"));
     EXPECT_TRUE(anim->IsInState("Spin"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    // Spin goes on after the unknown name, and the next frame adds only its own time: catching up
+    // on the inactive half second would reach 1.0.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(view->localEulerAngles().z, 180.0f);
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 TEST_F(AnimatorFixture, StartingMidwaySkipsEarlierEvents) {
@@ -166,3 +191,33 @@
     Step(0.6f);
     EXPECT_EQ(events, (Strings{"B"}));
 }
+
+TEST_F(AnimatorFixture, LoopStartedMidwayRaisesSkippedEventsOnTheNextLap) {
+    anim->AddClip("Walk", 1.0f)
+        .SetLoop(true)
+        .EulerZ({{0, 0}, {1, 360}})
+        .AddEvent(0.2f, "A")
+        .AddEvent(0.8f, "B");
+    anim->Play("Walk", 0.5f);
+    Step(0.2f);  // to 0.7, between the two events
+    EXPECT_TRUE(events.empty());
+    Step(0.2f);  // to 0.9
+    EXPECT_EQ(events, (Strings{"B"}));
+    Step(0.4f);  // to 1.3, which is 0.3 into the second lap
+    EXPECT_EQ(events, (Strings{"B", "A"}));
+    EXPECT_NEAR(anim->normalizedTime(), 1.3f, 1e-4f);
+    EXPECT_NEAR(view->localEulerAngles().z, 108.0f, 1e-2f);
+}
+
+TEST_F(AnimatorFixture, SteppedFramesApplyThePoseOfTheirTime) {
+    float alpha = -1;
+    anim->AddClip("Slide", 1.0f)
+        .Position({{0, {0, 0, 0}}, {1, {0, 100, 0}}})
+        .Value({{0, 0}, {1, 1}}, [&](float a) { alpha = a; });
+    anim->Play("Slide");
+    for (int i = 1; i <= 4; ++i) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(view->localPosition().y, 25.0f * i) << i;
+        EXPECT_FLOAT_EQ(alpha, 0.25f * i) << i;
+    }
+}
